The statistics window shows a chart's numbers in a table, but the collector can only save or print the chart, so taking the figures into a spreadsheet or a letter means retyping them. Let the collector copy them as text from the table's context menu. One command, also on Ctrl+C while the table has the focus, copies the selected rows. Another, on Ctrl+Shift+C, copies the whole table with its title, column names and notes. Clicking should select whole rows. Numbers must paste as plain digits, without spaces between thousands. An empty chart offers no copy.

The window already holds everything a useful copy needs. `texts_` carries the title, the two column names, the labels, the values and the notes of the chart in front, and `showChart` fills the table from it. What leaves the window today goes through `btenregistrer` and `btimprimer`, and neither gives text that another program can calculate with. The constructor sets up the table's columns, headers and word wrap, but it sets up no copy command of the window's own.

Ctrl+C is not quite dead in a `QTableWidget`: Qt's default handling probably puts the text of the current cell on the clipboard. That is one name or one number at a time, so a ranking of fifteen bars would take thirty copies. I therefore treat this as a missing command, and I accept that Ctrl+C in this table changes from one cell to whole rows.

I considered offering a text format in the save dialog next to PNG and SVG. That would mix figures into a button meant for images, and the collector would have to create a file only to open it and copy from it. The clipboard is the shorter path, and it leaves the image saving code alone. It also needs no new button, so the form's layout stays as it is.

I want two commands because there are two needs. Someone quoting three authors in a letter wants those three rows and nothing else. Someone rebuilding the chart elsewhere wants the title, the column names and the notes as well, because the notes say what the bars leave out and the totals mislead without them. So the selected rows go out bare, while the whole table goes out in the order title, column names, rows, notes.

Both commands are `QAction` objects added to `tabchiffres`, and `Qt::ActionsContextMenu` makes Qt build the menu from them. Ctrl+C uses `Qt::WidgetShortcut`, so it acts only while the table has the focus and takes the key from no other widget. Ctrl+Shift+C keeps the default window context, so it works while the focus is still on the combo box. I make both shortcuts visible in the menu, since nothing else in the window announces them. The handlers are lambdas passed through `guarded`, like the other commands, so a failure ends in the error box and the class needs no new slot.

The main decision about content is which number to copy. The table displays `valueTexts`, and the program writes values with a space between thousands. Take a label "Roman" with the value 12345, which the table probably shows as "12 345". A spreadsheet may take that for text and refuse to add it up. The copied row uses `values` instead, which holds the whole numbers as drawn, and formats it with no decimals. The line becomes "Roman", a tab, then "12345".

For the whole table, suppose the chart has the labels "Roman" and "Essai" with the values 12345 and 56, and one note. Under the present lines there is no command that yields these figures together. Under the new ones the clipboard receives five lines: the title, the two column names parted by a tab, "Roman" with 12345, "Essai" with 56, and the note. The lines are joined by line breaks, with none after the last.

Labels come from the catalogue, so I cannot assume that they are clean. A tab inside a name would push its number into a third column, and a line break would split the row in two. `copiedLine` turns each tab, line feed and carriage return inside a cell into a space, so a label made of "Dupont", a tab and "Jean" pastes as "Dupont Jean" in one cell. I keep other characters as they are, including double spaces, because the copy should match what the table shows. The title and the notes pass through the same function.

Since the selected copy works on rows, the selection should too. I set `SelectRows` so that a click takes the name and its number together, and `ExtendedSelection` so that several rows can be taken with Shift or Ctrl. `copiedRows` walks the rows from top to bottom and asks the selection model about each one, so the lines come out in table order whatever order they were clicked in. This relies on the table's row order being that of `labels`, which holds when `showChart` fills it by index; the form should be checked for a sorting option all the same.

Two empty cases need care. When no row is selected, the row command has no text, and overwriting the clipboard with nothing would destroy what the collector had there, so the handler leaves the clipboard alone. When the chart has no labels, `showChart` already disables saving and printing, and the same condition now disables every action of the table. That disables the menu items and their shortcuts together, and they come back with the next chart that has bars.

The comment above the loop in `showChart` says that `valueTexts` must hold at least as many entries as `labels`. The copy now reads `values` by the same index, so that requirement extends to it and I say so there. The chart itself is drawn from these values, so `chartTexts` probably fills both lists to the same length, but that still has to be checked. The description at the top of the file also gains a sentence on copying, which uses `texts_` but not the style.

A test should trigger the whole-table action on a loaded window and compare the clipboard with lines built from `shown()`, including a value above a thousand to pin the plain digits. Another should select two rows that are not neighbours, in reverse order, and expect them in table order without a header. A third should put a known text on the clipboard, trigger the row action with no selection, and find that text untouched. An empty catalogue should show both actions disabled on a chart that has no labels.

@@ -4,7 +4,8 @@
  * reads the figures once. Every later change of chart or style redraws from figures_ through
  * showChart, which rebuilds the chart, its accessible texts and the table of numbers. The
  * pie-or-bar choice is remembered per chart in styles_. Saving and printing use texts_ and the
- * style of the chart in front.
+ * style of the chart in front. Two actions in the table's context menu copy the selected rows, or
+ * the whole table, to the clipboard as text; they use texts_ alone.
  */
 #include "maint/Q7graph.h"
 
@@ -16,13 +17,55 @@
 #include "platform/Services.h"
 #include "record/AppState.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line of copied text, its cells parted by tabs, as a spreadsheet reads them. A tab or a line
+// break inside a cell would start a new column or a new row there, so each becomes a space.
+QString copiedLine(QStringList cells) {
+    for (QString& cell : cells)
+        for (QChar& c : cell)
+            if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    return cells.join(u'\t');
+}
+
+// One row of the table. The number comes from values rather than valueTexts: a space between
+// thousands could make a spreadsheet take it for text.
+QString copiedRow(const ChartTexts& texts, int row) {
+    return copiedLine({texts.labels[row], QString::number(texts.values[row], 'f', 0)});
+}
+
+// The selected rows, in the order of the table; empty when none is selected.
+QString copiedRows(const ChartTexts& texts, const QItemSelectionModel& selection) {
+    QStringList lines;
+    for (int row = 0; row < int(texts.labels.size()); ++row)
+        if (selection.rowIntersectsSelection(row, QModelIndex()))
+            lines.append(copiedRow(texts, row));
+    return lines.join(u'\n');
+}
+
+// The title, the column names, every row, then the notes on what the bars leave out.
+QString copiedTable(const ChartTexts& texts) {
+    QStringList lines;
+    lines.append(copiedLine({texts.title}));
+    lines.append(copiedLine({texts.categoryAxis, texts.valueAxis}));
+    for (int row = 0; row < int(texts.labels.size()); ++row) lines.append(copiedRow(texts, row));
+    for (const QString& note : texts.notes) lines.append(copiedLine({note}));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 Tformgraph::Tformgraph(AppState& state, Services& services, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::Tformgraph>()), state_(state), services_(services) {
@@ -40,6 +83,9 @@
     ui->tabchiffres->setColumnCount(2);
     ui->tabchiffres->verticalHeader()->hide();
     ui->tabchiffres->setWordWrap(false);
+    // Rows are copied whole, so a click selects a name together with its number.
+    ui->tabchiffres->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->tabchiffres->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The name column takes the spare width; the number column fits its text.
     ui->tabchiffres->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     ui->tabchiffres->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
@@ -59,6 +105,26 @@
     connect(ui->btimprimer, &QPushButton::clicked, this,
             guarded(d, this, &Tformgraph::btimprimerClick));
     connect(ui->btfermer, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Ctrl+C acts only while the table has the focus; Ctrl+Shift+C acts anywhere in the window.
+    auto* copyRows = new QAction(QStringLiteral("Copier les lignes choisies"), ui->tabchiffres);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, guarded(d, [this] {
+                const QString text = copiedRows(texts_, *ui->tabchiffres->selectionModel());
+                // With no row selected, the clipboard keeps what it held.
+                if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+            }));
+    auto* copyTable = new QAction(QStringLiteral("Copier tout le tableau"), ui->tabchiffres);
+    copyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyTable, &QAction::triggered, this, guarded(d, [this] {
+                QGuiApplication::clipboard()->setText(copiedTable(texts_));
+            }));
+    for (QAction* action : {copyRows, copyTable}) {
+        action->setShortcutVisibleInContextMenu(true);
+        ui->tabchiffres->addAction(action);
+    }
+    ui->tabchiffres->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 Tformgraph::~Tformgraph() = default;
@@ -119,8 +185,8 @@
     view_->setAccessibleDescription(chartDescription(texts_));
 
     QTableWidget& table = *ui->tabchiffres;
-    // Every row reads labels and valueTexts by the same index, so valueTexts must hold at least as
-    // many entries as labels.
+    // Every row reads labels and valueTexts by the same index, and a copied row reads values by it
+    // too, so valueTexts and values must each hold at least as many entries as labels.
     table.clearContents();
     table.setRowCount(int(texts_.labels.size()));
     table.setHorizontalHeaderLabels({texts_.categoryAxis, texts_.valueAxis});
@@ -135,9 +201,12 @@
     table.setAccessibleDescription(texts_.title);
     ui->lblnotes->setText(texts_.notes.join(u'\n'));
     ui->lblnotes->setVisible(!texts_.notes.isEmpty());
-    // A chart with no labels can be neither saved nor printed.
-    ui->btenregistrer->setEnabled(!texts_.labels.isEmpty());
-    ui->btimprimer->setEnabled(!texts_.labels.isEmpty());
+    // A chart with no labels can be neither saved, nor printed, nor copied.
+    const bool any = !texts_.labels.isEmpty();
+    ui->btenregistrer->setEnabled(any);
+    ui->btimprimer->setEnabled(any);
+    const QList<QAction*> copies = table.actions();
+    for (QAction* action : copies) action->setEnabled(any);
 }
 
 void Tformgraph::btenregistrerClick() {
